When the text view gets a new size, for example because the window shrinks, or when the font changes, the caret can end up outside the visible area although the user was just looking at it. The user then has to scroll or press a key to find the place again. If the caret is visible before such a change and the change hides it or cuts more of it off, the view should scroll just far enough to show it again. A caret that the user has already scrolled away from must not pull the view back.

Both `setVisibleSize()` and `fontChanged()` hand the new geometry to the viewport or the layout manager and then call `finish()` with `Reveal::nothing`. Nothing in either function asks where the caret stood before or where it stands afterwards. The viewport holds on to an anchor, which `Viewport.h` describes as an offset in the first visible row and the place where that row stands. That keeps the top of the window steady, so whatever no longer fits is lost at the bottom. People usually type near the bottom, so the caret is often what gets lost.

Take rows 20 pixels high, a visible height of 400 and a caret whose place has `top` 380. If `setVisibleSize()` is called with the same width and a height of 300, the anchor row stays put, the caret's `top` is still 380, and it lies below the window. With the new behaviour the caret is visible before the call and not visible after it, so `reveal()` scrolls. Its default landing is `nearest`, so the caret's row should end flush with the bottom edge, at 280, unless the viewport treats a row at the end of the text specially. A narrower width or a larger font has the same effect by another route: the rows above the caret wrap more often or grow taller, and they push the caret down.

The simplest answer would be to pass `Reveal::caret` to `finish()` in both functions. That is wrong for a user who has scrolled away to read something else, because each step of a window resize would pull the view back to the caret. The decision needs the caret's place from before the change, and `finish()` only runs after it. I therefore want a small helper that takes the place first, makes the change, looks again, and calls `viewport.reveal()` only when the change did harm. `finish()` stays as it is, and both functions still call it with `Reveal::nothing`.

Visible or not visible is too coarse as a test, because a caret can be partly cut off. Suppose the user has scrolled so that a caret 20 pixels high has `top` -8. Eight pixels are cut off at the upper edge, and shrinking the height from 400 to 300 leaves exactly those eight pixels cut off. Snapping the row into full view would be a movement nobody asked for. Comparing the number of hidden pixels before and after leaves this case alone, yet it still reacts when the lower edge moves into a caret that was whole.

The visible height needs care on both sides of the comparison. The place before the change has to be measured against the old height, so that height must be saved before `setSize()` runs. A height of 0 is a special case: nothing can be shown, and scrolling then would only lose the place in the text. The helper leaves the viewport alone in that case. When the view first gets a size, its height before is 0, so the caret should not count as visible and the first layout behaves as it does today.

The font case has one subtlety. By the time `fontChanged()` is called, the shaper already has the new font, so the caret height measured beforehand may already be the new one while its `top` still comes from the old rows. That makes a strict requirement that the whole caret was visible unreliable for a caret on the last row. The comparison copes with it, because a caret that was at least partly visible and then leaves the window is revealed regardless of the measured heights.

The scroll happens before `finish()`, so the scroll state that `finish()` reports already includes it, and the scroll bar, which `EditorView` places from `onScrolled`, gets its place once. The selection does not change, so the delegate has no reason to hear about a new one. The additional cost is one `placeOf()` call before the change, and a layout and a second `placeOf()` only if the caret was visible. `LayoutManager.h` promises that no call takes longer in a longer text, so I accept that during a resize.

Tests should pin down a caret on the lowest row when the height shrinks, the same with a narrower width that wraps the lines above it, and a larger font. They should also check that `scrollTop()` keeps its value when the caret was scrolled out of sight and when the caret is cut off at the upper edge by the same amount before and after. Existing tests that resize with the caret near the bottom edge still have to be checked, since they are the ones that could notice the difference.

@@ -5,7 +5,8 @@
  * finish(), which scrolls if asked, lays out the visible rows, tells the delegate of the text and
  * then of the selection, emits scrolled when the numbers changed, asks for display and schedules
  * the counting of lines. That counting runs in moments of at most 3 ms, 5 ms apart, after 100 ms
- * without input, until the layout manager is settled.
+ * without input, until the layout manager is settled. A new size or font keeps a caret in view that
+ * was visible before; one that the user scrolled away from does not move the viewport.
  */
 #include "editor/PlainTextView.h"
 
@@ -28,6 +29,33 @@
 constexpr Duration longestMoment = 3ms;
 // Bounds the loop in settleForAMoment() when now() does not move on.
 constexpr int mostSteps = 64; ///< of about 32 Ki units; for clocks that stand still
+
+/// How many pixels of a visible caret the edges of a visible area of this height cut off.
+double cutOffPixels(const CaretPlace& place, double height)
+{
+    const double above = std::max(0.0, -place.top);
+    const double below = std::max(0.0, place.top + place.height - height);
+    return above + below;
+}
+
+/// Makes a change after which the rows stand elsewhere. When it hides a caret that was visible, or cuts off
+/// more of it, the caret is scrolled back into view.
+template <class Change> void keepingCaretInView(Viewport& viewport, TextPosition caret, Change change)
+{
+    const double heightBefore = viewport.height();
+    const CaretPlace before = viewport.placeOf(caret);
+    change();
+    // Without a height nothing can be shown; scrolling would only lose the place in the text.
+    if (!before.isVisible || viewport.height() <= 0)
+        return;
+    // Called for what it lays out, so that the place below is that of the new rows.
+    viewport.rows();
+    const CaretPlace after = viewport.placeOf(caret);
+    // A caret that was cut off just as much before is left as the user scrolled it.
+    if (!after.isVisible
+        || cutOffPixels(after, viewport.height()) > cutOffPixels(before, heightBefore))
+        viewport.reveal(caret);
+}
 
 } // namespace
 
@@ -177,7 +205,9 @@
 
 void PlainTextView::setVisibleSize(double width, double height)
 {
-    m_impl->viewport.setSize(width, height);
+    // A smaller window or another wrap width can push the caret out at the bottom.
+    keepingCaretInView(m_impl->viewport, m_impl->selection.position(),
+        [&] { m_impl->viewport.setSize(width, height); });
     // The selection is its own "before", so finish() tells the delegate nothing; it only lays out
     // and emits.
     m_impl->finish(m_impl->selection, Impl::Changed::nothing, Impl::Reveal::nothing);
@@ -191,7 +221,9 @@
 
 void PlainTextView::fontChanged()
 {
-    m_impl->layout.fontChanged();
+    // So can higher rows above it.
+    keepingCaretInView(m_impl->viewport, m_impl->selection.position(),
+        [&] { m_impl->layout.fontChanged(); });
     m_impl->goalX.reset();
     m_impl->finish(m_impl->selection, Impl::Changed::nothing, Impl::Reveal::nothing);
 }
